The per-control Link cases run only with slot A audible, so a control that moves its siblings correctly in A but wrongly in B would pass unnoticed. Run each of those cases with slot B audible as well, and keep the present case names for slot A. The cases should also establish that forwarding leaves the inaudible slot unchanged, that the inaudible slot's Link switch has no influence, and that turning Link on in A leaves it off in B. If the slot changes halfway through a forward and Link is on in both, the remaining sibling should move in the newly chosen slot.

The `Link` fixture takes a single `int` from `GetParam()`, which is the index of a band control, and the suite is instantiated with `::testing::Range (0, 27)`. That gives 27 parameter values for each test body. Nothing in the parameter says which settings slot is audible, and the fixture never chooses one, so these cases run in the slot that a new processor starts with, which is A.

The assumption is also built into the helper functions. `field` reads `processor.settingsSlots[0]` whatever the state of the processor, and `record` is bound to `processor.activeSettings()` while the fixture is being constructed. A processor has two slots, and `selectSlot` makes either of them audible, so half of the situations in which a user can turn Link on have no per-control check.

This matters because moving to another slot is more than a change of index. The processor header describes `rebindParameters` as pointing all parameter objects at the active record. A single control that kept its old record would still write a plausible value, only in the wrong slot. A check of one control in slot B could miss that, whereas a run over all 27 finds it.

I make the slot a second test parameter. The fixture derives from `TestWithParam<std::tuple<int, int>>`, and the instantiation combines the existing range with the values 0 and 1, so each body runs for 54 combinations. The alternative is a loop over the slots inside each body, but then a failure would not show its slot in the case name, and one body would need a fresh processor for each pass. A second fixture for slot B would repeat every body.

`record` needs care. Members are initialised before `SetUp` runs, so if `record` kept its initialiser `processor.activeSettings()`, it would refer to slot A even after `SetUp` has chosen B. I therefore bind it to `processor.settingsSlots[slot]` and declare `slot` ahead of it. `field` reads from the same slot. The reference to the parameter object can stay as it is, because the object belongs to the processor and not to a slot.

`SetUp` calls `selectSlot` only when `slot` is not 0, so the slot A cases still begin from an untouched processor. It then asserts that `&record` equals `&processor.activeSettings()`. If choosing the slot ever failed, the case would stop there with a clear reason, instead of reporting a confusing mismatch of field values later on. Each body that listens creates its own `Listener` after `SetUp`, so what `selectSlot` tells its listeners does not appear among the recorded moves or changes.

As an example, take index 4, the low gain, with `x` at 0.05. By the formula in `Expected::valueAt`, the field becomes the floor of 21 × 0.05 - 1 + 0.5, which is the floor of 0.55, so 0 dB. A new record holds 2 dB. With B audible, the present `field (4)` would read slot A and return 2.0, although the control has just written 0.0 to slot B. The new `field (4)` reads slot B and returns 0.0, which is what the bodies compare with `value`.

The fixture also gains a reference to the slot that is not audible, called `hidden`, and two bodies use it. The first turns Link on in both slots, moves the control and expects all fields of `hidden` to be the same as before. It then checks that the three linked bands of the audible slot hold `value`. Without that second check, a forward that did nothing at all would satisfy the first one.

The second body turns Link on in `hidden` alone. The expected outcome is the same as with Link off: only the control's own field changes in the audible record, `hidden` keeps its fields, and the listener hears exactly one move. This separates code that asks the audible record whether to forward from code that asks a fixed slot. Because it runs with either slot audible, it would catch a fixed choice of A as well as a fixed choice of B.

The Link control is itself stored per slot. The check for turning it on compares the fields of the audible record and the recorded move, which says nothing about the other slot. One more expectation there reads the Link field of `settingsSlots[1]` through `Expected::fieldOf` and requires 0.0. I go through `fieldOf` because it already turns the switch into a number, as the other comparisons do.

The last situation is a slot change in the middle of a forward. The neighbouring case ends by expecting band 2 of `settingsSlots[1]` to stay at 2.0, so it covers a forward that stops. The opposite outcome deserves a case too: with Link on in both slots, the second sibling should still move, but in the slot that is audible by then. I write this as a case of its own, because its expected values differ and the existing one should keep its meaning.

Its values are easy to follow. `lowGain` is set to 1.0, which is 20 dB, and the listener chooses the other slot when it hears `midGain`. By then bands 0 and 1 of the slot being left hold 20.0, while its band 2 stays at 2.0. In the chosen slot, bands 0 and 1 stay at 2.0 and band 2 becomes 20.0. The case runs from A to B and from B to A, and `SCOPED_TRACE` names the starting slot in a failure. I leave the list of moves out of it, since what `selectSlot` reports to listeners is not its subject.

Case names need attention because someone may filter by them. `LowGain` stays the name for slot A, and slot B gets `LowGainInSlotB`. An identifier for each control and one fixed suffix keep the names unique, and both parts consist of letters only, which GoogleTest accepts. `std::tuple` and `std::get` are now used directly, so I include `<tuple>`.

The doubled number of cases probably costs little, since each one builds a processor and moves one or two controls without processing audio. The existing bodies need no change of their own, because they reach the record through `record` and `field`, or through the processor. All of this only adds expectations: the checks for slot A stay as strict as they are, and the processor's behaviour is not touched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 namespace
@@ -44,18 +45,33 @@
 }
 } // namespace
 
-/** One of the 27 controls of the bands. */
-class Link : public ::testing::TestWithParam<int>
+/** One of the 27 controls of the bands, with one of the two slots audible: 0 for A, 1 for B. */
+class Link : public ::testing::TestWithParam<std::tuple<int, int>>
 {
 protected:
-    // Reads a control's field straight from the first slot rather than through the active record.
-    double field (int control) const { return Expected::fieldOf (processor.settingsSlots[0], control); }
-
-    CorvaneQ7AudioProcessor processor;
-    // Members are initialised in declaration order, so processor exists before record, parameter
-    // and the values derived from GetParam() are bound to it.
-    ChannelSettings& record = processor.activeSettings();
-    const int index = GetParam();
+    void SetUp() override
+    {
+        // A new processor starts in slot A, so only B has to be chosen. No listener is there yet
+        // to hear of it.
+        if (slot != 0)
+            processor.selectSlot (slot);
+
+        // The tests below set Link in record, so it has to be the one that the controls move.
+        ASSERT_EQ (&record, &processor.activeSettings());
+    }
+
+    // Reads a control's field straight from the slot under test rather than through the active
+    // record.
+    double field (int control) const { return Expected::fieldOf (processor.settingsSlots[slot], control); }
+
+    CorvaneQ7AudioProcessor processor;
+    // Members are initialised in declaration order, so processor and slot exist before the
+    // references are bound. SetUp runs later, so record names its slot instead of asking for the
+    // active one.
+    const int slot = std::get<1> (GetParam());
+    ChannelSettings& record = processor.settingsSlots[slot];
+    ChannelSettings& hidden = processor.settingsSlots[1 - slot]; // the slot that is not audible
+    const int index = std::get<0> (GetParam());
     const Expected::Parameter& expected = Expected::parameters[index];
     const float x = targetFor (expected);
     // The field that every linked band should hold once x has been applied, by the same formula
@@ -137,6 +153,37 @@
     EXPECT_EQ ((Moves { { index, x } }), listener.moves);
 }
 
+// A forward reaches all three bands of the audible slot and no field of the other one, even with
+// Link on in both.
+TEST_P (Link, LeavesTheHiddenSlotAsItWas)
+{
+    record.link = true;
+    hidden.link = true;
+    const auto before = Expected::fieldsOf (hidden);
+    parameter.setValueNotifyingHost (x);
+
+    EXPECT_EQ (before, Expected::fieldsOf (hidden));
+
+    // Without a forward, the check above would pass as well.
+    for (const auto& move : movesOf (index, x))
+        EXPECT_EQ (value, field (move.first));
+}
+
+// Link on in the slot that is not audible counts for nothing: the outcome is that of Link off.
+TEST_P (Link, IgnoresTheSwitchOfTheHiddenSlot)
+{
+    hidden.link = true;
+    Expected::Listener listener (processor);
+    auto wanted = Expected::fieldsOf (record);
+    const auto before = Expected::fieldsOf (hidden);
+    parameter.setValueNotifyingHost (x);
+
+    wanted[static_cast<std::size_t> (index)] = value;
+    EXPECT_EQ (wanted, Expected::fieldsOf (record));
+    EXPECT_EQ (before, Expected::fieldsOf (hidden));
+    EXPECT_EQ ((Moves { { index, x } }), listener.moves);
+}
+
 // Switching Link off inside the first sibling's notification stops the second sibling from being
 // written or told. The control's own move is still heard last.
 TEST_P (Link, TurnedOffBetweenTheSiblingsLeavesTheSecondAlone)
@@ -214,9 +261,15 @@
         EXPECT_EQ (gain, Expected::fieldOf (record, move.first)) << move.first;
 }
 
-// 27 band controls: 9 per band over 3 bands. Each case is named after its control's identifier.
-INSTANTIATE_TEST_SUITE_P (BandControls, Link, ::testing::Range (0, 27),
-                          [] (const auto& row) { return std::string (Expected::parameters[row.param].identifier); });
+// 27 band controls, 9 per band over 3 bands, in each of the two slots. Each case is named after its
+// control's identifier, with a suffix in slot B.
+INSTANTIATE_TEST_SUITE_P (BandControls, Link,
+                          ::testing::Combine (::testing::Range (0, 27), ::testing::Values (0, 1)),
+                          [] (const auto& row)
+                          {
+                              return std::string (Expected::parameters[std::get<0> (row.param)].identifier)
+                                     + (std::get<1> (row.param) == 0 ? "" : "InSlotB");
+                          });
 
 TEST (LinkedBands, AreInTheEngineWhenTheHostHearsOfThem)
 {
@@ -274,6 +327,8 @@
     // Turning Link on changed only its own field and copied no band's value into another.
     EXPECT_EQ (wanted, Expected::fieldsOf (record));
     EXPECT_EQ ((Moves { { Expected::link, 1.0f } }), listener.moves);
+    // Each slot has a Link of its own, and that of slot B is still off.
+    EXPECT_EQ (0.0, Expected::fieldOf (processor.settingsSlots[1], Expected::link));
 
     processor.setParameterNotifyingHost (Expected::link, 0.0f);
     wanted[Expected::link] = 0.0;
@@ -326,6 +381,38 @@
     EXPECT_EQ (20.0, processor.settingsSlots[0].bands[1].gainDb.target);
     EXPECT_EQ (2.0, processor.settingsSlots[0].bands[2].gainDb.target);
     EXPECT_EQ (2.0, processor.settingsSlots[1].bands[2].gainDb.target);
+}
+
+TEST (LinkedBands, GoOnInASlotThatIsChosenMeanwhileWithLinkOn)
+{
+    // Link is on in both slots, so the second sibling still moves, in the slot that is audible by then.
+    for (const int from : { 0, 1 })
+    {
+        SCOPED_TRACE (from);
+        CorvaneQ7AudioProcessor processor;
+        processor.selectSlot (from);
+        auto& left = processor.settingsSlots[from];
+        auto& chosen = processor.settingsSlots[1 - from];
+        left.link = true;
+        chosen.link = true;
+
+        Expected::Listener listener (processor);
+        listener.onMove = [&] (int index, float)
+        {
+            if (index == Expected::midGain)
+                processor.selectSlot (1 - from);
+        };
+
+        processor.setParameter (Expected::lowGain, 1.0f);
+
+        // 20 dB is the moved value, 2 dB the one that a new record holds.
+        EXPECT_EQ (20.0, left.bands[0].gainDb.target);
+        EXPECT_EQ (20.0, left.bands[1].gainDb.target);
+        EXPECT_EQ (2.0, left.bands[2].gainDb.target);
+        EXPECT_EQ (2.0, chosen.bands[0].gainDb.target);
+        EXPECT_EQ (2.0, chosen.bands[1].gainDb.target);
+        EXPECT_EQ (20.0, chosen.bands[2].gainDb.target);
+    }
 }
 
 TEST (LinkedBands, OutOfRangeValuesTravelAsTheyAre)
